When `vuv2 pack` has to refuse a tree, it should name every file at fault in one run. Today the first element over 2 GiB stops it, so a second one appears only on the next attempt, and neither is mentioned when the scan has problems of its own. An element file that cannot be opened is not reported until the archive is already being written. Report oversized, unopenable and unresolvable element files together with the scan's problems, before any output is created, and count them all in the closing error. Trees that pack today must pack as before.

The weakness is in how `RunPack` refuses a tree. The comment above the problem loop promises that one run reports all files that cannot be packed, but the loop only knows `scan.problems`. Two other reasons for refusal lie outside it, and each of them shows up later and on its own.

The first is size. `ToInputs` throws a `ToolError` at the first element whose size exceeds 0x7FFFFFFF bytes, so the elements after it are never examined. It also runs only after the problem loop, which throws when the scan found anything wrong. A tree with one bad name and one oversized file therefore reports the bad name alone, and the user learns of the oversized file on the next run.

The second is access. The opening comment says that an element's bytes are fetched only when `WriteArchive` asks for them, and nothing before that point checks that the file opens. `FilesRead` even meets the case where a file has no identity, but its comment says that such an identity is skipped. A file without read permission near the end of a large tree can thus stop the pack after most of the archive has gone to the temporary file. Nothing is lost, because the output is not committed, but the time is wasted and only that one file is named.

Take a tree whose scan is clean but which holds two recordings of 3221225472 and 2684354560 bytes. Both are above 2147483647, the value of 0x7FFFFFFF. The present code throws for the first with "too large for an archive (2 GiB at most)" and says nothing of the second. With the new code both lines are printed, each with its own path, and the closing error reads "2 file(s) cannot be packed; nothing written". If the scan had also found one problem, its line would come first and the count would be 3.

I want a single pass over `scan.elements` that decides for each element whether it can be packed, and that records either the data the later steps need or a problem. That pass is `SurveyElements`, and its result is a `PackSurvey` with the inputs, the files read and the problems. The problems start as a copy of the scan's, so the existing loop and the existing count work on one list and need no second error path.

A smaller alternative is to keep `ToInputs` and `FilesRead` and put a separate checking function in front of them. I decide against it because all three would walk the same elements. `FilesRead` would also still carry its branches for missing identities, although the check has just established that both identities exist. With one pass, an element that reaches the inputs has a usable size, has been opened once and has both identities, so the two `if (auto identity = ...)` branches are no longer needed.

For the opening check I use `InspectInput` from `input_file.h`. It opens a path without blocking, insists on a regular file and raises a `ToolError` that names the path. The text of a `ToolError` is by convention ready for the terminal, so `error.what()` can go into the problem list without another `ShowUtf8`. A trial `GetElement` on the source would be closer to the real read, but it raises the library's own error, whose text is CP932 and would need converting, and it would map every element once more. `InspectInput` also returns the identity that `FilesRead` obtains from `IdentityOf`, so that lookup is replaced rather than doubled. I include the header directly, since the file now uses its functions by name.

The third check concerns the name. The directory source finds a file by type and element name, not by the path the scan saw, and `ElementFileIdentity` gives `nullopt` when that lookup finds nothing. Such an element would fail once its bytes are requested, so the survey reports it as not found under its element name. When the lookup gives a different file from the scanned one, I change nothing: both identities are still recorded, so the output is still refused if it is either of them. Turning that case into an error could reject trees that are accepted now, and nobody is asking for that.

The order of the checks matters a little. Size comes first, because it needs only what the scan already holds and because it keeps the existing wording for oversized files even if such a file is also unreadable. Each failed check ends with `continue`, so one element adds at most one line and the number in the closing error stays a count of files. This assumes that the scan does not also list its problem files among `elements`, which is probably so, since it describes them as files that cannot be elements.

The inputs must keep the scan's order, because elements are fetched by index. The survey appends them in the order of `scan.elements`. Leaving out a refused element cannot shift an index in practice, because `RunPack` throws before the layout whenever the problem list is not empty. In `RunPack`, `inputs` becomes a reference to `survey.inputs`, so the code that uses that name stays as it is.

Two differences are noticeable from outside. The text for an oversized file is now a problem line on standard error, and the exception carries the count instead. A `ToolError` is thrown in both cases, so the exit status remains 1. An unopenable file is now reported by its path before the output file exists, not by an error from the middle of the write. Notes are still printed first.

The price is one extra open per element. No bytes are read, because `InspectInput` reads from the start of a file only when asked to, so the comment that the layout is worked out before any element's bytes are read remains true. A file that changes after the survey can still fail during the write, and `WriteArchive` already raises `PackError` when a loaded element has another size than its input says.

A test should pack a tree with two sparse files above the limit, one file without read permission and one that the scan rejects. It should expect four problem lines, a count of 4 and no file at the output path. The permission case has to be skipped when the test runs as root. A second test should place a file of exactly 2147483647 bytes and check that the survey does not call it too large, since the comparison is strictly greater. Packing a small valid tree should still give the same bytes, and an output naming an element's own file should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Packs the elements under a startup file's directory tree into one archive file. RunPack checks
- * --copies, opens the directory source, scans the tree, reports notes and problems, and turns the
- * elements found into pack inputs whose index matches the scan's order. It lays out the archive
+ * --copies, opens the directory source, scans the tree, surveys the elements found, and reports
+ * notes and problems. The survey refuses elements that are too large or cannot be opened, and turns
+ * the others into pack inputs in the scan's order. RunPack then lays out the archive
  * from sizes alone, refuses an output that is any file read, and writes through a buffered output
  * file. Each element's bytes are fetched by index only when WriteArchive asks for them, and a
  * progress line is updated as it goes. The file is committed only after the write succeeds and the
@@ -14,6 +15,7 @@
 #include "archive/directory_source.h"
 #include "commands.h"
 #include "element_type.h"
+#include "input_file.h"
 #include "output_file.h"
 #include "output_stream.h"
 #include "progress_line.h"
@@ -27,34 +29,51 @@
 
 using doz::archive::PackInput;
 
-// Elements larger than 0x7FFFFFFF bytes are refused before the size is narrowed to 32 bits, so a 3
-// GiB file stops the pack. The inputs keep the scan's order.
-std::vector<PackInput> ToInputs(const TreeScan& scan) {
+// What is known of the elements before anything is written. Without problems, `inputs` holds every
+// element in the scan's order.
+struct PackSurvey {
     std::vector<PackInput> inputs;
+    std::vector<NamedInput> filesRead;  // the startup file, then the files of each element
+    std::vector<std::string> problems;  // the scan's, then one for each element refused here
+};
+
+// Checks every element found, and goes on after one that cannot be packed, so that all of them
+// are known at once.
+PackSurvey SurveyElements(const std::string& startupFile, const OpenedDirectorySource& opened,
+                          const TreeScan& scan) {
+    PackSurvey survey;
+    survey.filesRead.push_back({startupFile, opened.file.identity});
+    survey.problems = scan.problems;
     for (const FoundElement& element : scan.elements) {
+        // Refused before the size is narrowed to 32 bits.
         if (element.size > 0x7FFFFFFFu) {
-            throw ToolError(ShowUtf8(element.file) + ": too large for an archive (2 GiB at most)");
+            survey.problems.push_back(ShowUtf8(element.file) +
+                                      ": too large for an archive (2 GiB at most)");
+            continue;
         }
-        inputs.push_back(PackInput{element.type, element.name, std::uint32_t(element.size)});
+        // Opened once without reading it, so that a file without read permission is found now and
+        // not in the middle of the write.
+        InputFile file;
+        try {
+            file = InspectInput(element.file);
+        } catch (const ToolError& error) {
+            survey.problems.push_back(error.what());
+            continue;
+        }
+        const auto resolved = ElementFileIdentity(*opened.source, element.type, element.name);
+        if (!resolved) {
+            survey.problems.push_back(ShowUtf8(element.file) +
+                                      ": not found under its element name");
+            continue;
+        }
+        // Listed twice under its path: the file the scan found, and the file the source gives for
+        // the element's type and name.
+        survey.filesRead.push_back({element.file, file.identity});
+        survey.filesRead.push_back({element.file, *resolved});
+        survey.inputs.push_back(
+            PackInput{element.type, element.name, std::uint32_t(element.size)});
     }
-    return inputs;
-}
-
-// Every file that packing reads: the startup file, each element's file as
-// the scan found it and as the directory source resolves its name.
-std::vector<NamedInput> FilesRead(const std::string& startupFile, const OpenedDirectorySource& opened,
-                                  const TreeScan& scan) {
-    // An element can be listed twice under its path: once by the identity of the file the scan
-    // found, and once by the identity of the file the source gives for its type and name. An
-    // identity that cannot be found is skipped.
-    std::vector<NamedInput> inputs{{startupFile, opened.file.identity}};
-    for (const FoundElement& element : scan.elements) {
-        if (auto identity = IdentityOf(element.file)) inputs.push_back({element.file, *identity});
-        if (auto identity = ElementFileIdentity(*opened.source, element.type, element.name)) {
-            inputs.push_back({element.file, *identity});
-        }
-    }
-    return inputs;
+    return survey;
 }
 
 }  // namespace
@@ -67,21 +86,22 @@
     const OpenedDirectorySource opened = OpenDirectorySource(context.platform, options.startupFile);
     doz::archive::DirectorySource& source = *opened.source;
     const TreeScan scan = ScanStartupTree(source.Layout());
-    // Notes are printed in every case. Every problem is printed before the error, so one run
-    // reports all files that cannot be packed.
+    // Notes are printed in every case. Every problem, of the scan and of the survey, is printed
+    // before the error, so one run reports all files that cannot be packed.
     for (const std::string& note : scan.notes) std::cerr << "vuv2: " << note << "\n";
-    if (!scan.problems.empty()) {
-        for (const std::string& problem : scan.problems) std::cerr << "vuv2: " << problem << "\n";
-        throw ToolError(std::to_string(scan.problems.size()) +
+    const PackSurvey survey = SurveyElements(options.startupFile, opened, scan);
+    if (!survey.problems.empty()) {
+        for (const std::string& problem : survey.problems) std::cerr << "vuv2: " << problem << "\n";
+        throw ToolError(std::to_string(survey.problems.size()) +
                         " file(s) cannot be packed; nothing written");
     }
     // The layout is worked out from types, names and sizes, before any element's bytes are read.
-    const std::vector<PackInput> inputs = ToInputs(scan);
+    const std::vector<PackInput>& inputs = survey.inputs;
     const doz::archive::PackLayout layout = doz::archive::LayOutArchive(
         inputs, doz::archive::PackOptions{options.copies, options.scramble, options.seed});
 
     const std::string leaf = OutputFileName(options.output);
-    RefuseOutputOntoInput(options.output, FilesRead(options.startupFile, opened, scan));
+    RefuseOutputOntoInput(options.output, survey.filesRead);
     const Folder folder = Folder::ParentOf(options.output);
     // Nothing is committed unless the code reaches output.Commit, so any exception thrown before
     // it leaves the output uncommitted.
